In the set pane of the character info window, `OnCreate` stores bare tip numbers from 2 to 18 as user values, and `TipText` repeats the same numbers as case labels. Nothing in the code says that, for example, 14 is the money row or 9 is the bonus in the middle table row, and a comment has to warn that a shifted run must be changed in both places.

Make each tip number in this pane readable where it is given out and where it is tested, with one definition for both. Tip values and texts must stay as they are.

The set pane passes a tip from one method to another through a plain integer. `OnCreate` builds the parts and gives each one that has a tip a user value, either by calling `SetUserValue` directly or by passing the number to `Row`, `RowInRect` or `RowRight`. `TipText` later receives such a number and switches on it to pick a message. The two methods agree only because the same literals are written in both.

That agreement is hard to check by reading. The gauge caption ends in `8, 196, 18`, where 8 and 196 are coordinates and 18 is a tip. The money row ends in `148, 282, 14, kWhite`, where only the third number is a tip. On the other side, `case 14` returns `Message(424)`, which says nothing about money. To connect the two I have to search for the number and sort out the matches by hand.

The value table is the weakest spot. Its three columns take the runs `5 + DWORD(r)`, `8 + DWORD(r)` and `11 + DWORD(r)`, while `TipText` lists the nine results as labels and subtracts 5, 8 and 11 again. The comment above the loop admits that shifting a run means changing both places. If one place were forgotten, the code would still compile and the pane would show the wrong tip.

I want one definition per tip, used by both methods. A set of `constexpr DWORD` constants in the file's unnamed namespace does this. The file already keeps its constants there with a `k` prefix, `kSecondAmountLimit` being one of them, so this needs no new convention. I use the prefix `kSetTip` because the numbers mean something in this pane only.

An `enum class` would also group the names, but it fits this code badly. The tips travel as `DWORD` through `SetUserValue` and the `tip` parameter, and the table runs need arithmetic on them. A scoped enum would therefore need a cast at nearly every use, which would bring back the kind of noise I am trying to remove. Plain `DWORD` constants can be added to `DWORD(r)` and used in case labels directly.

I also consider declaring the names inside `CCharaInfoSetChild`. That would put them in its header, although giving out the numbers and turning them into texts both happen in this source file. Keeping them local leaves the class interface alone. `TipText` itself is public and takes a `DWORD`, so a caller can pass a number directly, and for that reason the numeric values have to remain exactly 2 to 18.

For the table I name only the first number of each run: `kSetTipLevel` is 5, `kSetTipBonus` is 8 and `kSetTipInfoValue` is 11. The row is then added to the base, as today. Nine separate names would hide the fact that a row index selects the tip, and `TipText` needs the base anyway to work back to the message offset or to the index `r`. The case labels become the base, the base plus 1 and the base plus 2.

The middle table row is a good example, with `r` equal to 1. Under the present lines its three parts receive tips 6, 9 and 12. `TipText(6)` returns message 9009 + 1, which is 9010, and `TipText(12)` returns 9016 + 1, which is 9017. With the named bases the sums are 5 + 1, 8 + 1 and 11 + 1, so the stored values are again 6, 9 and 12 and the same two messages come back.

Tip 9 takes the longer path, because its message has two parameters. Today `tip - 8` gives `r` equal to 1, and message 9013 is formatted with `nLevel[1]` and `m_dwValues[4]`. Subtracting `kSetTipBonus` gives the same index, so the same two values are used. The fallback to 0 when there is no character also stays as it is.

The amount row chooses between two tips by sign. For a stored amount of -250, `amount` becomes -250000, the row gets tip 16 and `kNegative`, and `TipText(16)` returns message 527. An amount of 0 is not below 0, so it gets tip 15, the white colour and message 526. With `kSetTipNegativeAmount` and `kSetTipAmount` the condition reads as what it means, while both results are unchanged.

The names also bring a useful check at compile time. Every constant appears in a case label of the one `switch`, so two tips that overlap produce duplicate labels, and the compiler rejects those. If somebody moves the bonus run down to 7, it collides with the third level tip and the build stops. Moving a run to free numbers changes the stored values and the labels together, because both are computed from the same base.

Two comments need attention. The one above the table loop states the literal sums and the duty to change both places, and that duty disappears, so I rewrite it to say that each column has a run and that `TipText` subtracts the same base. The one above the rows for the player's own character speaks of tips 15 to 17. It would still be true, but it should refer to the amount and mark tips now that these have names.

The message ids stay as numbers. Each id stands in a `TipText` return next to the label it belongs to, so a named label already explains it, and no second place there has to agree with it. The icon numbers and coordinates in the row calls are also left alone, since they are not part of the link between the two methods. Once the tip argument has a name, the remaining numbers in a call are easier to tell apart as well.

Tests should pin the numbers from outside, using literals and not the new names, which are local to this file in any case. Useful checks are that `TipText(6)` matches message 9010, that `TipText(12)` matches 9017, that tips 15 and 16 give messages 526 and 527, and that numbers without a case, such as 1 and 19, still give an empty string. A check on the user values of the parts after `OnCreate` would cover the other half of the link. Since the values do not move, checks already written against these numbers should keep passing.

@@ -53,6 +53,22 @@
 constexpr LONGLONG kAmountLimit = 1000000000;
 constexpr LONGLONG kSecondAmountLimit = 999999999;
 
+// The tip numbers of the set pane. OnCreate stores them as the user values of the parts and
+// TipText turns them into texts, so both sides use these names.
+constexpr DWORD kSetTipType = 2;
+constexpr DWORD kSetTipCompany = 3;
+constexpr DWORD kSetTipClass = 4;
+// The columns of the value table: each is the first number of a run of three, one per table row.
+constexpr DWORD kSetTipLevel = 5;
+constexpr DWORD kSetTipBonus = 8;
+constexpr DWORD kSetTipInfoValue = 11;
+constexpr DWORD kSetTipMoney = 14;
+// The amount row takes one of these two by the sign of the amount.
+constexpr DWORD kSetTipAmount = 15;
+constexpr DWORD kSetTipNegativeAmount = 16;
+constexpr DWORD kSetTipMark = 17;
+constexpr DWORD kSetTipGauge = 18;
+
 // Takes formats with one or two %d; a surplus argument is ignored by snprintf. The longest use,
 // "%4d/%4d" with two 11-character numbers, needs 24 bytes with the terminator and so fits the
 // buffer.
@@ -142,7 +158,7 @@
     list->AddText(chara->GetName().GetString(), 28, 0, kLayer, kWhite, -1);
     if (CDrawPrimitive* type = list->AddSprite(DWORD(GetTypeGraphicId(m_data.m_byFirst)), 8, 24, kLayer, kWhite)) {
         type->SetId(kTipRow);
-        type->SetUserValue(2);
+        type->SetUserValue(kSetTipType);
     }
     // A job number that the table lacks leaves the place blank, as the name is asked for only
     // after Find succeeds.
@@ -150,7 +166,7 @@
         list->AddText(m_pCore->GetJobName(v.wInfo).GetString(), 28, 24, kLayer, kWhite, -1);
     if (CDrawPrimitive* company = list->AddSprite(148, 8, 44, kLayer, kWhite)) {
         company->SetId(kTipRow);
-        company->SetUserValue(3);
+        company->SetUserValue(kSetTipCompany);
     }
     const CString& affiliation = chara->GetAffiliation();
     if (affiliation.IsEmpty())
@@ -160,7 +176,7 @@
     const LONG classId = v.byInfo[1];
     if (classId != 0) {
         const CString name = m_pCore ? m_pCore->GetCharaClassName(classId) : CString();
-        Row(*list, ClassIcon(classId), name, 8, 68, 4);
+        Row(*list, ClassIcon(classId), name, 8, 68, kSetTipClass);
     }
     // Headings.
     const int headingWidth =
@@ -171,24 +187,26 @@
     list->AddLabelBoxXYWH(0, 238, headingWidth, 20, 2, 9095, 16, 0, kBlack);
     // The value table: value, bonus over the base value, third value.
     static constexpr int kRowY[3] = {124, 146, 168};
-    // Row r takes its tips from three runs, 5 + r, 8 + r and 11 + r, so the middle row uses 6, 9
-    // and 12. TipText subtracts the same bases; shifting a run means changing both places.
+    // Each column has a run of three tips and row r takes the one at base + r, so the middle row
+    // uses the second of each run. TipText subtracts the same bases to get back to the row.
     for (int r = 0; r < 3; ++r) {
         const int y = kRowY[r];
-        RowInRect(*list, 111 + DWORD(r), Printf("%d", v.nLevel[r]), RECT{8, y, 76, y + 20}, 5 + DWORD(r));
+        RowInRect(*list, 111 + DWORD(r), Printf("%d", v.nLevel[r]), RECT{8, y, 76, y + 20}, kSetTipLevel + DWORD(r));
         // Both values come from the server.
         const LONG bonus = ClampToLong(static_cast<long long>(LONG(m_data.m_dwValues[3 + r])) - v.nLevel[r]);
         // The bonus is the total in m_dwValues[3 + r] less the character's level, worked out in 64
         // bits and then clamped so that extreme values cannot wrap. A total of 120 over a level of
         // 100 shows 20, and a difference of 0 shows a message in place of a number.
-        RowInRect(*list, 117, bonus == 0 ? Message(9014) : Printf("%d", bonus), RECT{84, y, 192, y + 20}, 8 + DWORD(r));
-        RowInRect(*list, 114 + DWORD(r), Printf("%d", v.nInfoValue[r]), RECT{208, y, 308, y + 20}, 11 + DWORD(r));
+        RowInRect(*list, 117, bonus == 0 ? Message(9014) : Printf("%d", bonus), RECT{84, y, 192, y + 20},
+                  kSetTipBonus + DWORD(r));
+        RowInRect(*list, 114 + DWORD(r), Printf("%d", v.nInfoValue[r]), RECT{208, y, 308, y + 20},
+                  kSetTipInfoValue + DWORD(r));
         if (CSprite* separator = list->AddSprite(386, 76, y, kLayer, kWhite)) separator->SetSize(8, 20);
     }
     // The gauge.
     const LONG gauge = v.nFacilityStatus[0], gaugeMax = v.nFacilityStatus[1];
     // The caption prints the raw pair, even where the bar below it has to limit them.
-    Row(*list, 128, Printf("%4d/%4d", gauge, gaugeMax), 8, 196, 18);
+    Row(*list, 128, Printf("%4d/%4d", gauge, gaugeMax), 8, 196, kSetTipGauge);
     SRyBarParam bar;
     bar.x = 8;
     bar.y = 216;
@@ -201,9 +219,9 @@
     bar.value = DWORD(std::clamp<LONG>(gauge, 0, std::max<LONG>(gaugeMax, 0)));
     bar.barColour = 0xFFFF80FF;
     list->AddBar(bar, kLayer);
-    RowRight(*list, 142, Printf("%d", chara->GetMoney()), 148, 282, 14, kWhite);
-    // These two rows are drawn just for the player's own character; for others tips 15 to 17 have
-    // no part to hover.
+    RowRight(*list, 142, Printf("%d", chara->GetMoney()), 148, 282, kSetTipMoney, kWhite);
+    // These two rows are drawn just for the player's own character; for others the amount and mark
+    // tips have no part to hover.
     if (chara->IsOwnCharacter()) {
         // The stored amount counts thousands: -250 becomes -250000, and 2500000 is cut to the
         // limit of 1000000000. The sign then picks both tip and colour, with 0 treated as
@@ -211,8 +229,10 @@
         const LONGLONG amount = std::clamp<LONGLONG>(m_data.m_llFirstAmount * 1000, -kAmountLimit, kAmountLimit);
         char text[32];
         std::snprintf(text, sizeof text, "%lld", static_cast<long long>(amount));
-        RowRight(*list, 157, CString(text), 148, 304, amount < 0 ? 16 : 15, amount < 0 ? kNegative : kWhite);
-        Row(*list, 154, m_data.m_bySecond ? MessageWith(798, m_data.m_bySecond) : Message(800), 164, 284, 17);
+        RowRight(*list, 157, CString(text), 148, 304, amount < 0 ? kSetTipNegativeAmount : kSetTipAmount,
+                 amount < 0 ? kNegative : kWhite);
+        Row(*list, 154, m_data.m_bySecond ? MessageWith(798, m_data.m_bySecond) : Message(800), 164, 284,
+            kSetTipMark);
     }
 }
 
@@ -224,31 +244,31 @@
     // 0 instead of reading a stale pointer.
     const CCoreCharacter* chara = Character();
     switch (tip) {
-    case 2: return Message(9026);
-    case 3: return Message(708);
-    case 4: return MessageWith(9032, chara ? LONG(chara->m_values.byInfo[1]) : 0);
-    case 5:
-    case 6:
-    case 7: return Message(9009 + (tip - 5));
-    case 8:
-    case 9:
-    case 10: {
-        const int r = int(tip - 8);
+    case kSetTipType: return Message(9026);
+    case kSetTipCompany: return Message(708);
+    case kSetTipClass: return MessageWith(9032, chara ? LONG(chara->m_values.byInfo[1]) : 0);
+    case kSetTipLevel:
+    case kSetTipLevel + 1:
+    case kSetTipLevel + 2: return Message(9009 + (tip - kSetTipLevel));
+    case kSetTipBonus:
+    case kSetTipBonus + 1:
+    case kSetTipBonus + 2: {
+        const int r = int(tip - kSetTipBonus);
         // The message gets the level and the total, not the difference that the row itself shows.
         const CParamDigit base(chara ? chara->m_values.nLevel[r] : 0), total(LONG(m_data.m_dwValues[3 + r]));
         return CString(FormatGameMessage(9013, &base, &total));
     }
-    case 11:
-    case 12:
-    case 13: return Message(9016 + (tip - 11));
-    case 14: return Message(424);
-    case 15: return Message(526);
-    case 16: return Message(527);
-    case 17:
+    case kSetTipInfoValue:
+    case kSetTipInfoValue + 1:
+    case kSetTipInfoValue + 2: return Message(9016 + (tip - kSetTipInfoValue));
+    case kSetTipMoney: return Message(424);
+    case kSetTipAmount: return Message(526);
+    case kSetTipNegativeAmount: return Message(527);
+    case kSetTipMark:
         if (!m_data.m_bySecond) return Message(794);
         // The clamp to 0..999999999 comes before the cast, so the 64-bit amount fits a LONG.
         return MessageWith(795, LONG(std::clamp<LONGLONG>(m_data.m_llSecondAmount, 0, kSecondAmountLimit)));
-    case 18: return Message(9020);
+    case kSetTipGauge: return Message(9020);
     default: return CString();
     }
 }
